The scan benchmark runs 32 scans per iteration but tells the benchmark library only the time of one. The library therefore keeps going until about 32 times the requested minimum time has been spent scanning. The check that the page was read is also weak: the stock keeps the price from the previous scan, so a later scan that reads no price still passes.

Make a run's scanning last about as long as requested, with the reported time still that of one scan, and make every scan prove that it read the price itself. The iteration count and CPU time should then be per pass too. The x_memmem ratio keeps its meaning.

Each turn of the `for (auto _ : state)` loop does `kRounds`, that is 32, scans, and then a group of `memmem` passes for the baseline. The scans are timed together because one scan of a small page is too short to time well. At the end of the turn, `SetIterationTime` gets the measured time divided by `kRounds`. That makes the time column show one scan, which is what a reader wants, but it also understates how long the turn took.

With manual timing, the library adds up the values given to `SetIterationTime` and raises the iteration count until the sum reaches the minimum time. Suppose a scan takes 40 microseconds and the minimum is 0.5 seconds. Today each turn reports 40 microseconds, so the library needs about 12,500 turns. Those turns hold 400,000 scans, which is about 16 seconds of scanning, with the baseline passes on top. The library's usual cut-off for runs whose real time far exceeds the minimum does not help, because it leaves manually timed benchmarks alone.

Dropping the division alone would fix the run length, but the time column would then show 32 scans, and results could no longer be compared with earlier ones. Lowering `kRounds` would bring back the timing problem that its comment describes. The library already has the right tool in `KeepRunningBatch`, which counts one turn of the loop as a given number of iterations. With `kRounds` as the batch size, I can pass the whole batch's time to `SetIterationTime`, and the library divides by the number of passes when it reports.

In the same example, a batch now reports 1,280 microseconds and counts as 32 iterations. About 391 batches reach 0.5 seconds, and the time column still shows 40 microseconds. Two other columns change meaning. The iteration count becomes a count of passes, and the CPU column, which covers the scan and the baseline together, becomes a figure per pass instead of per 32 passes. Both are easier to read beside a time that is already per scan, but anyone comparing them with older output should know about it.

The second weakness is in the check inside the scan loop. It compares `stock.CurrentTradePrice()` with `101.25f` after each scan, but the same `stock` serves every scan and nothing in the loop clears it. If the second scan returned true without storing a price, the stock would still hold 101.25 from the first, and the check would pass. The benchmark would then be timing a scan that does less work than it claims. Only the first scan's price is really proven, although the check runs 32 times per turn.

I set the price to `kNoValue` before each scan, since that constant is the program's marker for a quote value that is not known. In the case above, the check would then see -9999.99 and end with the existing error. Calling `Reset` on the stock would clear more, but it could touch settings the scan depends on and would add more work to the timed section. Clearing, scanning and comparing belong together, so I put them in one small function, and the expected price gets a name. Clearing costs one virtual call inside the timed section, which should be tiny beside a scan of even 1 KB.

One assumption still has to be checked: `StockDetail` should store the price on every successful scan, even when the page is the same as before. That is probably so, since it fills the stock from the page it is given. If it is not, the benchmark will now stop with its error instead of hiding the fact.

The ratio keeps its meaning because `scanSeconds` and `memmemSeconds` are still summed over whole batches with equal numbers of passes. A run should confirm that the scan time is in line with earlier figures, that the iteration count is a multiple of 32, and that the scanning lasts roughly the requested minimum. A temporary change that skips storing the price after the first scan should trigger the error. The comments on `kRounds` and at the top need to describe batches.

@@ -2,8 +2,10 @@
 // not hold. The label begins with a letter, not with '>': a page holds a '>' every few bytes, and a needle
 // that starts with one makes memmem stop at each, which would flatter the scan. Reported as x_memmem for a
 // page of about 1 KB and one of 100 KB (goal on the large page: under 8, with a scan looking for about four
-// labels over the whole page).
+// labels over the whole page). Passes are timed in batches, and each pass counts as one iteration: the time
+// shown is that of one scan, and the scans of a run together last about the minimum time asked for.
 
+#include "Includes/NoValue.h"
 #include "Quoters/Yahoo/TYahooUS.h"
 #include "bench/QuotePages.h"
 #include "model/TStock.h"
@@ -22,7 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAbsentLabel[] = "Ex-Dividend Date:";
-constexpr int kRounds = 32; // per iteration, so that a small page's passes are long enough to time
+constexpr float kPagePrice = 101.25f; // the price on the quote pages
+constexpr int kRounds = 32; // per batch, so that a small page's passes are long enough to time
+
+// Scans the page once and answers whether that scan read the page's price. All scans fill the same stock, so
+// its price is made unknown first; otherwise the price of the scan before would pass for this one's.
+bool ScanReadsPrice(TYahooUS& source, std::vector<char>& page, TStock& stock)
+{
+	stock.CurrentTradePrice(kNoValue);
+	const bool parsed = source.StockDetail(page.data(), long(page.size()), &stock);
+	benchmark::DoNotOptimize(parsed);
+	return parsed && stock.CurrentTradePrice() == kPagePrice;
+}
 
 void BM_ScanAgainstMemmem(benchmark::State& state)
 {
@@ -40,12 +53,11 @@
 	}
 	double scanSeconds = 0;
 	double memmemSeconds = 0;
-	for (auto _ : state) {
+	// One turn of the loop is one batch and counts as kRounds iterations.
+	while (state.KeepRunningBatch(kRounds)) {
 		const auto start = Clock::now();
 		for (int round = 0; round < kRounds; round++) {
-			const bool parsed = source.StockDetail(page.data(), long(page.size()), &stock);
-			benchmark::DoNotOptimize(parsed);
-			if (!parsed || stock.CurrentTradePrice() != 101.25f) {
+			if (!ScanReadsPrice(source, page, stock)) {
 				state.SkipWithError("the page was not read");
 				return;
 			}
@@ -57,9 +69,12 @@
 			benchmark::ClobberMemory();
 		}
 		const auto searched = Clock::now();
-		scanSeconds += std::chrono::duration<double>(scanned - start).count();
+		const double batchSeconds = std::chrono::duration<double>(scanned - start).count();
+		scanSeconds += batchSeconds;
 		memmemSeconds += std::chrono::duration<double>(searched - scanned).count();
-		state.SetIterationTime(std::chrono::duration<double>(scanned - start).count() / kRounds);
+		// The whole batch's time, undivided: the library decides from it when to stop, and divides by the
+		// number of passes itself when it reports.
+		state.SetIterationTime(batchSeconds);
 	}
 	state.counters["bytes"] = double(page.size());
 	state.counters["x_memmem"] = memmemSeconds > 0 ? scanSeconds / memmemSeconds : 0;
